The PDF output drops the page titles. The engine passes a title for the page through pdfSetPageTitle, but the call does nothing with it, so a reader of a long document has no way to jump to a page by name.

Page titles should show up as the bookmarks of the finished PDF, in page order, each leading to the top of its page. Any character that the UTF-16 title can hold must survive. Pages with a null or empty title get no bookmark, and a document without any page titles must come out exactly as it does now.

pdfSetPageTitle today has unnamed parameters and a body that only returns 0. Whatever title arrives is lost there. The engine's page handling does call it with job->pageTitle for the job's document, so the information reaches the writer and goes no further.

The finished pages have no place for a title either. The pages member is a vector of int32_t pairs, one width and one height per page, and pdfEndPage appends exactly those two numbers. The catalogue object is a fixed text that refers to the page tree and to nothing else. So the title has to be stored per page, and the layout has to write something from it.

PDF has a natural home for this: the document outline, which viewers show as bookmarks. It consists of a root object, referred to from the catalogue by /Outlines, and a linked list of items with /Title, /Parent, /Prev, /Next and /Dest. All of this fits the 1.4 version that the writer already declares. Page labels would be the other candidate, but they replace page numbers and are not meant for free titles, so I take the outline.

For storage I replace the pair with a small struct nested in PdfDocument, holding width, height and a std::u16string title. A second vector of titles beside the sizes would also work, but then two containers would have to stay in step. Nesting the struct keeps its name out of the pdf namespace, where other code could have a type of the same name. The page loop then reads width and height instead of first and second, which is also easier to follow.

The next question is when a title belongs to a page. The size is taken in pdfEndPage, so that a geometry set while the page is open still applies, and the title should follow the same rule. pdfSetPageTitle therefore stores the title in the document while a page is open, and pdfEndPage copies it into the finished page together with the size. If it is called twice for one page, the last title counts.

A title must not leak from one page to the next, in contrast to the page size, which carries over on purpose. pdfNewPage clears the pending title, so a page that sets none has none. A title that arrives while no page is open is ignored, which matches pdfEndPage, where nothing happens without an open page. This also means that pdfStartDocument needs no extra reset, since any later page begins with pdfNewPage.

Numbering needs some care, because the page numbers are fixed at 5 and up and the page tree refers to them before they are written. I put the outline after the pages: the root gets number 5 plus the page count, and the items follow it directly. Putting the outline in front of the pages would shift every page number and change files that have no titles at all. I name the 5 as firstPage, because the bookmark destinations now need it as well as the page tree and the page loop.

The catalogue comes first in the file, so it has to know in advance whether there will be an outline. I collect the indexes of the titled pages before writing object 1. If that list is empty, the catalogue text joins up to the same characters as today, no outline objects are written, and the output is byte for byte the same. That matters because callers ask pdfWriteFile for the size of the file.

The titles arrive as char16_t, and the existing appendHexString takes bytes of the system code page, so it is the wrong tool for them. A PDF text string in UTF-16 starts with the byte order mark FE FF, followed by big-endian units. Written as a hex string, this needs no escaping of brackets or backslashes. I split the two-digit step out of appendHexString, so both functions share it and the document title is still written in the same digits as before. Surrogate pairs pass through as their two units.

For the destination I use /XYZ with left 0, top equal to the page height and zoom 0. A zoom of 0 tells the viewer to keep the current zoom, so a click moves to the top of the page and does nothing else. /Fit would be shorter, but it changes the reader's zoom on every click. The top must come from the page's own height, because pages in one document can have different sizes.

Take two A4 pages of 595 by 842, the first titled "A" and the second without a title. Today the objects are 1 to 6, the xref size is 7, and the title appears nowhere. With the new code the catalogue gains /Outlines 7 0 R. Object 7 is the root with /First 8 0 R, /Last 8 0 R and /Count 1. Object 8 has the title <FEFF0041>, the parent 7 0 R and the destination [5 0 R /XYZ 0 842 0], and the xref size becomes 9.

If the second page is titled "B", there is one more item. The root, still object 7, then has /Last 9 0 R and /Count 2. Object 8 gains /Next 9 0 R, object 9 has /Prev 8 0 R and points to page object 6, and the size is 10. The size follows without further work, because it is computed from offsets.size() + 1. Only the comment there, which says that two pages make six objects, has to be limited to pages without titles.

I considered merging neighbouring pages with the same title into one bookmark. That would be shorter for a job that keeps one title throughout, but it would also hide a new section that happens to repeat the name. One bookmark per titled page is predictable and leaves the choice of titles with the caller. Nor do I ask the viewer to open its bookmark panel by itself, because that would change how each titled document appears on opening.

A test should pin down that a document without titles, or with only null and empty ones, gives the same bytes as before. It should check the links for one, two and three titled pages with an untitled page in between, and that each destination names the right page object and height. A title with an accented letter, such as U+00E9 written as 00E9, covers the encoding. Finally, a page that follows a titled one and sets no title must get no bookmark.

@@ -1,6 +1,7 @@
 // A stand-in PDF writer: lays out a valid PDF 1.4 file of blank pages, one
 // per page the job opens, at the page size last given (A4 until then). The
-// full writer replaces this file.
+// titles of the pages become the bookmarks of the file. The full writer
+// replaces this file.
 #include "pdf/pdf_facade.h"
 
 #include <cstdio>
@@ -11,15 +12,23 @@
 
 namespace pdf {
 
-// The state of one job. The page size carries over from page to page, sizes collect in pages as
-// pages end, and file holds the laid out bytes once finished is set.
+// The state of one job. The page size carries over from page to page, the page title does not.
+// Both collect in pages as pages end, and file holds the laid out bytes once finished is set.
 class PdfDocument {
 public:
+    // A finished page. The title is empty when the page has none.
+    struct Page {
+        int32_t width;   // points
+        int32_t height;
+        std::u16string title;
+    };
+
     int32_t dpi = 0;
     int32_t pageWidth = 595;   // points: A4
     int32_t pageHeight = 842;
     std::string title;
-    std::vector<std::pair<int32_t, int32_t>> pages;  // finished pages' sizes
+    std::vector<Page> pages;   // finished pages
+    std::u16string pageTitle;  // of the open page
     bool pageOpen = false;
     bool finished = false;
     std::string file;
@@ -31,13 +40,33 @@
 
 void appendInt(std::string &out, long long v) { out += std::to_string(v); }
 
+// A reference to the object of that number, such as 5 0 R.
+void appendRef(std::string &out, size_t number) {
+    appendInt(out, static_cast<long long>(number));
+    out += " 0 R";
+}
+
+// Two hex digits for a value from 0 to 255.
+void appendHexByte(std::string &out, int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
 // The title as a hex string keeps any byte of the system code page intact.
 void appendHexString(std::string &out, const std::string &text) {
-    static const char digits[] = "0123456789ABCDEF";
     out += '<';
-    for (unsigned char c : text) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (unsigned char c : text) appendHexByte(out, c);
+    out += '>';
+}
+
+// A UTF-16 text as a hex string. The byte order mark FE FF in front tells the reader the encoding,
+// and each unit follows with its high byte first.
+void appendHexText(std::string &out, const std::u16string &text) {
+    out += "<FEFF";
+    for (char16_t unit : text) {
+        appendHexByte(out, unit >> 8);
+        appendHexByte(out, unit & 0xFF);
     }
     out += '>';
 }
@@ -61,14 +90,27 @@
     // so object 1 starts at offset 15.
     f = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     const size_t count = d.pages.size();
-    // 1 catalogue, 2 page tree, 3 info, 4 the empty content, 5.. pages.
+    // The indexes of the pages that get a bookmark.
+    std::vector<size_t> titled;
+    for (size_t i = 0; i < count; ++i) {
+        if (!d.pages[i].title.empty()) titled.push_back(i);
+    }
+    // 1 catalogue, 2 page tree, 3 info, 4 the empty content, 5.. pages. When a page has a title,
+    // the outline root follows the last page, and the bookmarks follow the root.
+    const size_t firstPage = 5;
+    const size_t outline = firstPage + count;
     begin(1);
-    f += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    f += "<< /Type /Catalog /Pages 2 0 R";
+    if (!titled.empty()) {
+        f += " /Outlines ";
+        appendRef(f, outline);
+    }
+    f += " >>\nendobj\n";
     begin(2);
     f += "<< /Type /Pages /Kids [";
     for (size_t i = 0; i < count; ++i) {
-        appendInt(f, static_cast<long long>(5 + i));
-        f += " 0 R ";
+        appendRef(f, firstPage + i);
+        f += ' ';
     }
     f += "] /Count ";
     appendInt(f, static_cast<long long>(count));
@@ -83,16 +125,52 @@
     begin(4);
     f += "<< /Length 0 >>\nstream\n\nendstream\nendobj\n";
     for (size_t i = 0; i < count; ++i) {
-        begin(5 + i);
+        begin(firstPage + i);
         f += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-        appendInt(f, d.pages[i].first);
+        appendInt(f, d.pages[i].width);
         f += ' ';
-        appendInt(f, d.pages[i].second);
+        appendInt(f, d.pages[i].height);
         f += "] /Resources << >> /Contents 4 0 R >>\nendobj\n";
+    }
+    if (!titled.empty()) {
+        const size_t firstItem = outline + 1;
+        const size_t lastItem = outline + titled.size();
+        begin(outline);
+        f += "<< /Type /Outlines /First ";
+        appendRef(f, firstItem);
+        f += " /Last ";
+        appendRef(f, lastItem);
+        f += " /Count ";
+        appendInt(f, static_cast<long long>(titled.size()));
+        f += " >>\nendobj\n";
+        for (size_t i = 0; i < titled.size(); ++i) {
+            const size_t item = firstItem + i;
+            const PdfDocument::Page &page = d.pages[titled[i]];
+            begin(item);
+            f += "<< /Title ";
+            appendHexText(f, page.title);
+            f += " /Parent ";
+            appendRef(f, outline);
+            if (item > firstItem) {
+                f += " /Prev ";
+                appendRef(f, item - 1);
+            }
+            if (item < lastItem) {
+                f += " /Next ";
+                appendRef(f, item + 1);
+            }
+            // The top left corner of the page; the zoom of 0 keeps the one the reader has chosen.
+            f += " /Dest [";
+            appendRef(f, firstPage + titled[i]);
+            f += " /XYZ 0 ";
+            appendInt(f, page.height);
+            f += " 0] >>\nendobj\n";
+        }
     }
     const size_t xref = f.size();
     f += "xref\n0 ";
-    // Entry 0, the head of the free list, counts too: two pages make six objects and a size of 7.
+    // Entry 0, the head of the free list, counts too: two pages without titles make six objects
+    // and a size of 7.
     appendInt(f, static_cast<long long>(offsets.size() + 1));
     f += "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
@@ -153,20 +231,35 @@
     return 0;
 }
 
+// The page starts without a title, whatever the page before it had.
 int32_t pdfNewPage(PdfDocument *document) {
-    if (document) document->pageOpen = true;
+    if (document) {
+        document->pageOpen = true;
+        document->pageTitle.clear();
+    }
     return 0;
 }
 
 int32_t pdfBeginPageContent(PdfDocument *) { return 0; }
 int32_t pdfEndPageContent(PdfDocument *) { return 0; }
-int32_t pdfSetPageTitle(PdfDocument *, const char16_t *) { return 0; }
-
-// The size is taken here, not in pdfNewPage, so a geometry set while the page is open still
-// applies to it. Without an open page nothing is added.
+
+// Names the open page in the bookmarks; the last title given before the page ends counts. A null
+// or empty title leaves the page without a bookmark. Without an open page the title is ignored.
+int32_t pdfSetPageTitle(PdfDocument *document, const char16_t *title) {
+    if (!document || !document->pageOpen) return 0;
+    if (title) {
+        document->pageTitle = title;
+    } else {
+        document->pageTitle.clear();
+    }
+    return 0;
+}
+
+// The size and the title are taken here, not in pdfNewPage, so a geometry or a title set while the
+// page is open still applies to it. Without an open page nothing is added.
 int32_t pdfEndPage(PdfDocument *document) {
     if (document && document->pageOpen) {
-        document->pages.emplace_back(document->pageWidth, document->pageHeight);
+        document->pages.push_back({document->pageWidth, document->pageHeight, document->pageTitle});
         document->pageOpen = false;
     }
     return 0;
